The preferences window test watches all of the window's signals, but what it collects after a user action is only the arguments. Two signals that carry the same value look alike, so a click on the force switch that came out as a frequency change would still pass, although the comment says the switch's signal alone must carry it. Failures should show which signal was sent, and the checks on user actions should depend on it. The window also promises to report keys, so please cover every control being operated once from the keyboard, each answering through its own signal.

The helper that collects signals, take(), walks over the spies, pushes arguments.value(0) for each recorded emission into a std::vector<QVariant>, and clears each spy. The identity of the spy is known inside that loop and is lost as soon as the argument is pushed. Whoever compares the result sees values in the order of the spies, but not which signal carried them.

That matters because several signals of PreferencesWindow have the same argument type. forceSwitchToggled, freqChanged and visionIndexChanged all send an int, and the five toggles of the check boxes all send a bool. A wrong connection between two signals of the same type compiles without complaint, and it is the mistake that a test of this window should catch first.

The force switch shows the gap with real values. Two clicks are expected to give Sent({1, 0}), and the comment says they arrive on the force-switch signal alone. If the window sent freqChanged(1) and freqChanged(0) instead, take() would return 1 and 0 all the same, and the check would pass. With the signature kept beside the argument, the correct result is forceSwitchToggled(int) with 1 and then with 0, while the wrong connection gives freqChanged(int) twice and fails.

The frequency box has the same weakness. One Down key is compared with Sent({1}), which would be equally satisfied by visionIndexChanged(1). The slider is safer in practice, because memUsageChanged is the one signal with a double, but the expectation of 0.51 reads better with its signal beside it, and a failure message then says what was sent as well as how much.

The check boxes are already tested properly, but only by working around take(). The loop looks at the box's own spy, clears it, and then asks take() for an empty result. Once the signature is part of the result, one comparison covers all of this: exactly two entries, both under the box's signal, first true and then false, and no entry from any other spy. I keep it as an ASSERT_EQ, so a wrong value now ends the test at that box, where previously only a wrong count did.

For the name I use QSignalSpy::signal(), which returns the normalized signature the spy listens to, such as freqChanged(int). The alternative is a second table of hand-written names next to the spies, but such a table could drift from the signals it describes. Returning the spy's address would be just as precise, yet a failure would then print a pointer. I convert the signature to std::string because gtest prints that as quoted text, whereas a QByteArray would probably be printed as a container of characters.

A std::pair of std::string and QVariant is enough for one entry. It already has the comparison that EXPECT_EQ needs, gtest can print it, and the existing PrintTo overload for QVariant still supplies the type and the value of the second half. A dedicated struct would need its own operator== and printer for no gain. The alias Sent moves into PreferencesWindowSpies, so that the return type of take() and the expectations in the tests share one definition, and the comparisons with an empty Sent() keep their meaning.

With names available, a case becomes possible that bare values could not express: operate all nine controls and collect once at the end. PreferencesWindow documents that its signals come from clicks, drags and keys, and OnOffSwitch documents that Space toggles it and emits clicked(). So the new test presses Space on the five boxes and the switch, Down on the two combo boxes and Right on the slider. It expects nine entries, one per control.

Under the present lines the same sequence would yield true, true, 1, true, true, true, 0.51, 1, 1. Five of those values are true and three are 1, so swapping any two check boxes would leave the list unchanged. With signatures, the list starts with autoStartToggled(bool) and ends with visionIndexChanged(int), and any duplicate or missing signal makes it differ.

The starting state of that test needs some care. The slider and the frequency box can be disabled together, so I enable them explicitly through setAutoFreeControlsEnabled(true). I also set the usage limit to 0.5, so that a single step to the right gives 0.51, the same figure the first test relies on. Both happen before the spies are constructed, so the test is purely about what the keys send. The boxes and the switch start off and both combo boxes start at index 0, which agrees with what the first test expects from its first click and first Down key.

The result follows the order of the spies and not the order of the key presses. The test presses the slider last, yet memUsageChanged(double) stands before freqChanged(int) in the expected list, and I note that in a comment so nobody takes it for a mistake. I considered recording emissions in order of arrival, but that would mean replacing the spies with connected lambdas, and none of these checks depends on the order across different signals.

The expected signatures are string literals, so renaming a signal means updating them as well. I accept that, because the constructor of the spies would already fail to compile after such a rename, and a stale literal fails with both names in the message. Nothing in the window itself has to change. What the tests pin down after this is that each action comes through with the right value, the right number of times, and from the signal belonging to the control that was used.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lurkel {
@@ -52,15 +54,19 @@
           freq(window, &PreferencesWindow::freqChanged), vision(window, &PreferencesWindow::visionIndexChanged)
     {}
 
-    // The one argument of each signal sent since the last take, in the order of the spies.
-    std::vector<QVariant> take()
+    // Signals as sent: the normalized signature, such as "freqChanged(int)", and the one argument.
+    using Sent = std::vector<std::pair<std::string, QVariant>>;
+
+    // The signals sent since the last take, in the order of the spies.
+    Sent take()
     {
         // Drains every spy in the order of all() and clears each one, so the next take() reports
         // only newer signals and an empty result proves an action sent nothing.
-        std::vector<QVariant> sent;
+        Sent sent;
         for (QSignalSpy *spy : all()) {
+            const std::string signal = spy->signal().toStdString();
             for (const QList<QVariant> &arguments : *spy)
-                sent.push_back(arguments.value(0));
+                sent.emplace_back(signal, arguments.value(0));
             spy->clear();
         }
         return sent;
@@ -82,7 +88,7 @@
     PreferencesWindow window;
     window.show();
     PreferencesWindowSpies spies(&window);
-    using Sent = std::vector<QVariant>;
+    using Sent = PreferencesWindowSpies::Sent;
 
     // Each click reports the box's new state through its own signal.
     const std::vector<std::pair<QAbstractButton *, QSignalSpy *>> buttons = {
@@ -93,32 +99,30 @@
         {window.btnPrefAutoFree(), &spies.autoFree},
     };
     // Two clicks near the box's left edge, halfway down, toggle it on and off: true, then false.
-    // With this spy cleared, take() must find nothing, so neither click reached any other signal.
+    // take() must find these two under the box's own signal and nothing else, so neither click
+    // reached any other signal.
     for (auto [button, spy] : buttons) {
+        const std::string signal = spy->signal().toStdString();
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-        ASSERT_EQ(spy->size(), 2) << button->text().toStdString();
-        EXPECT_EQ(spy->at(0).value(0), QVariant(true));
-        EXPECT_EQ(spy->at(1).value(0), QVariant(false));
-        spy->clear();
-        EXPECT_EQ(spies.take(), Sent()) << button->text().toStdString();
+        ASSERT_EQ(spies.take(), Sent({{signal, true}, {signal, false}})) << button->text().toStdString();
     }
     // mouseClick without a position clicks the switch's centre; the two clicks must arrive as 1
     // and then 0 on the force-switch signal alone.
     OnOffSwitch *forceSwitch = window.enableForceSwitchHiddenVisibilityButton();
     QTest::mouseClick(forceSwitch, Qt::LeftButton);
     QTest::mouseClick(forceSwitch, Qt::LeftButton);
-    EXPECT_EQ(spies.take(), Sent({1, 0}));
+    EXPECT_EQ(spies.take(), Sent({{"forceSwitchToggled(int)", 1}, {"forceSwitchToggled(int)", 0}}));
 
     // A focused combo box moves one entry per Down key and sends the new index: the frequency box
     // goes to 1, the vision box to 1 and then 2.
     window.pupPrefFreq()->setFocus();
     QTest::keyClick(window.pupPrefFreq(), Qt::Key_Down);
-    EXPECT_EQ(spies.take(), Sent({1}));
+    EXPECT_EQ(spies.take(), Sent({{"freqChanged(int)", 1}}));
     window.m_visionComboBox()->setFocus();
     QTest::keyClick(window.m_visionComboBox(), Qt::Key_Down);
     QTest::keyClick(window.m_visionComboBox(), Qt::Key_Down);
-    EXPECT_EQ(spies.take(), Sent({1, 2}));
+    EXPECT_EQ(spies.take(), Sent({{"visionIndexChanged(int)", 1}, {"visionIndexChanged(int)", 2}}));
 
     // The slider reports a key at once and a drag once, where it is let go.
     QSlider *slider = window.sldPrefMemUsage();
@@ -127,7 +131,7 @@
     window.setUsageLimit(0.5);
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(spies.take(), Sent({0.51}));
+    EXPECT_EQ(spies.take(), Sent({{"memUsageChanged(double)", 0.51}}));
     // Dragging the handle a quarter of the slider's width moves its position past 51 but sends
     // nothing; only the release sends the final value, once.
     const QPoint grip = sliderHandleCentre(slider);
@@ -136,7 +140,7 @@
     EXPECT_EQ(spies.take(), Sent());
     EXPECT_GT(slider->sliderPosition(), 51);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, grip + QPoint(slider->width() / 4, 0));
-    EXPECT_EQ(spies.take(), Sent({slider->value() / 100.0}));
+    EXPECT_EQ(spies.take(), Sent({{"memUsageChanged(double)", slider->value() / 100.0}}));
     EXPECT_GT(window.usageLimit(), 0.51);
 
     // Values from code, even straight after a key that left the slider at its end.
@@ -168,6 +172,44 @@
     EXPECT_TRUE(window.pupPrefFreq()->isEnabled());
 }
 
+TEST(PreferencesWindow, EveryControlAnswersTheKeyboardThroughItsOwnSignal)
+{
+    PreferencesWindow window;
+    // Enabled so the slider and the frequency box take keys; from 0.5 one step right is 0.51.
+    window.setAutoFreeControlsEnabled(true);
+    window.setUsageLimit(0.5);
+    window.show();
+    PreferencesWindowSpies spies(&window);
+    using Sent = PreferencesWindowSpies::Sent;
+
+    // Space turns each box and the switch on.
+    const std::vector<QAbstractButton *> buttons = {
+        window.btnPrefAutoStart(), window.enableFinderIntegrationButton(),
+        window.enableForceSwitchHiddenVisibilityButton(), window.btnPrefShowInfo(),
+        window.btnPrefPurgeAfterHugeAppQuit(), window.btnPrefAutoFree()};
+    for (QAbstractButton *button : buttons) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    for (QComboBox *box : {window.pupPrefFreq(), window.m_visionComboBox()}) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+    }
+    window.sldPrefMemUsage()->setFocus();
+    QTest::keyClick(window.sldPrefMemUsage(), Qt::Key_Right);
+
+    // One signal for each control, in the order of the spies and not of the keys.
+    EXPECT_EQ(spies.take(), Sent({{"autoStartToggled(bool)", true},
+                                  {"finderIntegrationToggled(bool)", true},
+                                  {"forceSwitchToggled(int)", 1},
+                                  {"showInfoToggled(bool)", true},
+                                  {"purgeAfterHugeAppQuitToggled(bool)", true},
+                                  {"autoFreeToggled(bool)", true},
+                                  {"memUsageChanged(double)", 0.51},
+                                  {"freqChanged(int)", 1},
+                                  {"visionIndexChanged(int)", 1}}));
+}
+
 TEST(PreferencesWindow, EveryControlIsNamedAndWithinTab)
 {
     PreferencesWindow window;
